When a print job text is refused, the page gets one malformed-job answer, and nobody can tell what was wrong: size, encoding, JSON syntax, nesting, a lone surrogate escape, or the shape of the top level or `prtLines`. Accepted jobs also lose content silently, when an element is not an object, has no `Data`, or holds an object or array in `Data` or `OptionX2`.

Please report these cases on standard error, with sizes and positions where they are known, so that a bad page can be diagnosed. Receipt text must never appear there, and results must stay as they are.

`JobText::Parse` has one way to say no: it returns false. The caller in the print job functions turns that into a single malformed-job answer, so the page author and whoever runs the printer learn only that something was wrong. I want the reason to be recorded at the point where it is still known, because nothing after that point can recover it.

The refusals fall into several groups. The first condition joins two different faults with an or: a text larger than `kMaxJobTextBytes`, and a text that `IsUtf8WithoutNul` rejects. The next condition joins three more: a failed parse, a top level that is not an object, and a missing `prtLines`. A separate check then covers a `prtLines` that is not an array. Each fault points to a different mistake in the page, so the joined conditions have to come apart, in the same order as today.

The parse failure is itself a mixture. `LimitedParse` calls `IsError()` on the parse result and drops the rest, although that result also carries an error code and an offset. The handler adds two refusals of its own: `Enter` returns false past `kMaxJobNesting`, and `String` and `Key` return false for a string that holds a lone second half of a surrogate pair. To the reader both look the same, namely a handler that asked it to stop, so its own error text would be of little use there.

For that reason `NestingLimit` has to remember which of its rules fired. I give it a `refusal_` pointer that stays null until `Enter` or the surrogate check sets it to a fixed text. `LimitedParse` takes that text if there is one, and otherwise asks RapidJSON's `GetParseError_En` for the text of the error code. The surrogate test is the same expression in `String` and `Key`, so moving it into one private function also keeps the message in one place.

I considered writing my own table of syntax error texts, but the library already ships one in `rapidjson/error/en.h`, and a second copy would only drift from it. The program wants RapidJSON to be included through `json.h`, so that the vector setting is the same everywhere. `job_text.h` comes first here and brings in `json.h`, so the setting is settled before the extra header is read.

The other obvious design is to let `Parse` hand the reason back to its caller. That would alter the class's interface in the header, and the caller would then have to decide what to do with the reason. The need is for diagnosis and not for a new answer to the page, so writing the reason inside `Parse` is enough. I choose standard error over standard output because standard output might carry the program's real output. Each message is a single `fprintf` call, which makes it unlikely that messages from different threads get mixed.

What the messages contain matters as much as their presence. A receipt may hold names or amounts, so I print sizes, byte offsets, element indexes and kinds of value, and no text from the job. The RapidJSON texts are fixed sentences chosen by error code, so they are safe in that respect too.

Accepted jobs need attention as well. The loop skips an element that is not an object with a bare `continue`. If `Data` is missing, `line.data` stays empty, and if `Data` is an object or array, `PrintedText` gives nothing. The same happens to the style text when `OptionX2` is an object or array. None of this makes `Parse` return false, so the receipt comes out with lines missing or blank and no hint why. I leave those results alone and only report them.

Reporting each such element separately would be a mistake, since one job can hold a great many of them. `OddElements` therefore counts the elements that share an oddity and keeps the index of the first. After the loop, each kind gives at most one message, so an accepted job writes four at the most and a well-formed one writes none. The index has to be the position in `prtLines`, not in `lines_`, because skipped elements make the two differ. That is why the loop now runs over an index.

Take the 20-byte text `{"prtLines":{"a":1}}`. Today it parses, has the key, fails the array check and returns false in silence. With the new lines it still returns false, and standard error receives `print job refused (20 bytes): "prtLines" should be an array but is an object`. For a syntax error such as `{"prtLines":[1 2]}`, which is 18 bytes, the message starts with the size and a byte position, probably 15 where the `2` stands, followed by the library's sentence about the missing comma or bracket.

Now take `{"prtLines":[{"Data":"A"},"B",{"Data":["C"]}]}`. Both versions return true and give two lines, the first with data `A` and the second empty. The new lines also write that 1 of 3 `prtLines` elements are not objects, the first at index 1, and that 1 of 3 has a `Data` that is an object or array, the first at index 2. Someone who asks where `B` and `C` went can then find both in the page's own array.

A few details need care. Numbers are parsed as strings, so `KindOf` cannot tell a string from a number and says so rather than guessing. When the encoding check fails, a search for a NUL byte separates that case from ill-formed UTF-8; a page or wrapper that passes a terminator along with its text is a plausible mistake. A text with both faults is reported as holding a NUL byte, which is still true. The offset for a handler refusal is where the reader stopped, probably just past the bracket or string concerned, and that is close enough to find the place.

The size check keeps its place before the encoding check, so an oversized text is still refused without being scanned. The size is taken from `prt_json` at the start, because `text_` gets padding later and its length would mislead. A job without faults pays for a few counters and comparisons per element, which is negligible beside the parsing.

Tests should first pin down that results do not move: the same texts accepted and refused, and the same `Lines()` for the mixed example above. If standard error can be captured, one text per refusal is worth checking, in particular one nested past 64 levels and one with a lone `\udc00`, since those reasons come from the handler and not from the library. A last check should put a recognisable word in a broken job and assert that the word does not appear in the output.

@@ -1,6 +1,9 @@
 #include "job_text.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include <rapidjson/error/en.h>  // after json.h, which job_text.h includes
 
 #include "utf8_text.h"
 
@@ -14,6 +17,30 @@
 constexpr std::size_t kVectorPadding = 16;
 
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
+
+// Diagnostics go to standard error, a few lines per job at most. They give
+// sizes, positions and kinds of value, never text from the job: a receipt
+// may hold personal data.
+
+// Says why a job is refused. Returns false, for Parse to pass on.
+bool Refuse(std::size_t bytes, const char* why, const char* detail = "") {
+  std::fprintf(stderr, "print job refused (%zu bytes): %s%s\n", bytes, why, detail);
+  return false;
+}
+
+// The "prtLines" elements that share an oddity: how many, and the first.
+struct OddElements {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Log(std::size_t total, const char* oddity) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "print job: %zu of %zu prtLines elements %s, the first at index %zu\n", count, total,
+                 oddity, first);
+  }
+};
 
 // The reader refuses a lone first half of a surrogate pair (\ud800), but
 // not a lone second half (\udc00), which it would decode into ill-formed
@@ -57,10 +84,10 @@
   bool Double(double d) { return document_.Double(d); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return document_.RawNumber(s, n, copy); }
   bool String(const char* s, rapidjson::SizeType n, bool copy) {
-    return !(check_halves_ && HoldsHalfAPair(s, n)) && document_.String(s, n, copy);
+    return HoldsWholePairs(s, n) && document_.String(s, n, copy);
   }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-    return !(check_halves_ && HoldsHalfAPair(s, n)) && document_.Key(s, n, copy);
+    return HoldsWholePairs(s, n) && document_.Key(s, n, copy);
   }
   bool StartObject() { return Enter() && document_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
@@ -73,12 +100,25 @@
     return document_.EndArray(elements);
   }
 
+  // Why an event was refused here; null when none was.
+  const char* Refusal() const { return refusal_; }
+
  private:
-  bool Enter() { return ++depth_ <= kMaxJobNesting; }
+  bool Enter() {
+    if (++depth_ <= kMaxJobNesting) return true;
+    refusal_ = "objects and arrays are nested too deep";
+    return false;
+  }
+  bool HoldsWholePairs(const char* s, rapidjson::SizeType n) {
+    if (!(check_halves_ && HoldsHalfAPair(s, n))) return true;
+    refusal_ = "a string escapes a lone second half of a surrogate pair";
+    return false;
+  }
 
   rapidjson::Document& document_;
   bool check_halves_;
   unsigned depth_ = 0;
+  const char* refusal_ = nullptr;
 };
 
 // Parses through the nesting limit into the document.
@@ -86,11 +126,19 @@
   rapidjson::Reader& reader;
   char* text;  // NUL-terminated, holds no other NUL
   bool ok = false;
+  const char* why = "";    // when not ok: the reason,
+  std::size_t offset = 0;  // and the byte where the reader stopped
   bool operator()(rapidjson::Document& document) {
     const bool check_halves = EscapesSecondHalves(text);  // before the parse rewrites the text
     rapidjson::InsituStringStream stream(text);
     NestingLimit limit(document, check_halves);
-    ok = !reader.Parse<kParseFlags>(stream, limit).IsError();
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, limit);
+    ok = !result.IsError();
+    if (!ok) {
+      // Of a refusal by the limit, the reader knows only that it was told to stop.
+      why = limit.Refusal() ? limit.Refusal() : rapidjson::GetParseError_En(result.Code());
+      offset = result.Offset();
+    }
     return ok;
   }
 };
@@ -115,6 +163,19 @@
 // OptionX2 is a style name; another scalar is compared by its text.
 std::string_view StyleText(const rapidjson::Value& v) { return PrintedText(v); }
 
+// Whether the value is of a kind that PrintedText gives as nothing.
+bool HasNoText(const rapidjson::Value& v) { return v.IsObject() || v.IsArray(); }
+
+// The kind of a value, for diagnostics. Numbers are parsed as strings, so
+// the two cannot be told apart here.
+const char* KindOf(const rapidjson::Value& v) {
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  if (v.IsString()) return "a string or a number";
+  if (v.IsNull()) return "null";
+  return "true or false";
+}
+
 }  // namespace
 
 bool JsonHasKey(const rapidjson::Value& object, std::string_view name) {
@@ -129,9 +190,14 @@
   lines_.clear();
   document_.SetNull();
   pool_.Clear();
+  const std::size_t bytes = prt_json.size();
+  if (bytes > kMaxJobTextBytes) return Refuse(bytes, "the most allowed is ", std::to_string(kMaxJobTextBytes).c_str());
   // JSON text is UTF-8. A NUL byte is never part of it, and the reader
   // would take it for the end of the text.
-  if (prt_json.size() > kMaxJobTextBytes || !IsUtf8WithoutNul(prt_json)) return false;
+  if (!IsUtf8WithoutNul(prt_json)) {
+    const bool has_nul = prt_json.find('\0') != std::string_view::npos;
+    return Refuse(bytes, has_nul ? "the text holds a NUL byte" : "the text is not well-formed UTF-8");
+  }
 
   text_.assign(prt_json);
   // The parser's vector loads read whole aligned 16-byte blocks, up to 15
@@ -139,21 +205,38 @@
   text_.append(kVectorPadding, '\0');
   LimitedParse parse{reader_, text_.data()};
   document_.Populate(parse);
-  if (!parse.ok || !document_.IsObject() || !JsonHasKey(document_, "prtLines")) return false;
+  if (!parse.ok) return Refuse(bytes, ("at byte " + std::to_string(parse.offset) + ": ").c_str(), parse.why);
+  if (!document_.IsObject()) return Refuse(bytes, "the top level should be an object but is ", KindOf(document_));
+  if (!JsonHasKey(document_, "prtLines")) return Refuse(bytes, "there is no \"prtLines\" member");
   const rapidjson::Value& lines = *Member(document_, "prtLines");
-  if (!lines.IsArray()) return false;
+  if (!lines.IsArray()) return Refuse(bytes, "\"prtLines\" should be an array but is ", KindOf(lines));
 
   lines_.reserve(lines.Size());
-  for (const auto& element : lines.GetArray()) {
-    if (!element.IsObject()) continue;
+  OddElements not_objects, without_data, textless_data, textless_style;
+  for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
+    const rapidjson::Value& element = lines[i];
+    if (!element.IsObject()) {
+      not_objects.Add(i);
+      continue;
+    }
     JobLine line;
-    if (const rapidjson::Value* data = Member(element, "Data")) line.data = PrintedText(*data);
+    if (const rapidjson::Value* data = Member(element, "Data")) {
+      line.data = PrintedText(*data);
+      if (HasNoText(*data)) textless_data.Add(i);
+    } else {
+      without_data.Add(i);
+    }
     if (const rapidjson::Value* style = Member(element, "OptionX2")) {
       line.has_style = true;
       line.style = StyleText(*style);
+      if (HasNoText(*style)) textless_style.Add(i);
     }
     lines_.push_back(line);
   }
+  not_objects.Log(lines.Size(), "left out as not being objects");
+  without_data.Log(lines.Size(), "without \"Data\"");
+  textless_data.Log(lines.Size(), "with an object or array as \"Data\", taken as empty");
+  textless_style.Log(lines.Size(), "with an object or array as \"OptionX2\", taken as empty");
   return true;
 }
 
